Calling SetTarget while a state is playing leaves the new target without the frame on show, which a single-frame clip may never correct. The old target also keeps a half-faded alpha. Switching mid-state should show the current pose on the new target and give the old one its alpha back.

SetTarget today only stores the new functions and sets m_customTarget. That is enough when it runs before any state exists, but nothing stops a caller from using it while a state is playing. In that case the sprite for the current frame has already gone to the previous target, and nothing here passes it on. Sprites are probably pushed only when the frame index changes, so a new target would wait for the next change, and with a one-frame clip that change would not come. Alpha has a related problem: m_baseAlpha still holds the value read from the old target, and the old target keeps whatever the fade last wrote to it.

Take a SpriteRenderer with base alpha 1 and an alpha curve running from 1 to 0 over one second, switched at 0.5 s to an image whose own alpha is 0.8. At present the renderer stays at 0.5, the image stays at 0.8 for the moment, and m_baseAlpha remains 1, so later values are scaled from the wrong base. With the handover in SetTarget, the renderer returns to 1, m_baseAlpha becomes 0.8 and the image is set to 0.4 at once.

The obvious shortcut is to reset m_frame and call ApplyPose, or to enter the state again. Entering again would restart the clip, which a change of target should not do. ApplyPose probably writes scale and rotation too, and those belong to the object's transform rather than to the target. Rewriting them could override the game once a clip has finished. I therefore hand over just the sprite and the alpha, evaluated at m_time.

The old alpha has to be restored before m_target is replaced, because TargetColor and SetTargetColor follow the current target. With no current state, only the functions are stored. A target without getColor gets no colour write, and the base falls back to 1. The old target keeps its last sprite, since there is no recorded sprite to put back. A test should switch targets during a one-frame clip and expect the sprite immediately, then switch during a fade and check both alphas.

@@ -5,7 +5,7 @@
  * and reports a clip's end. EnterState caches the clip's figures and records the base values its
  * curves build on; LeaveState writes those values back. Transitions are stored by name and turned
  * into indices by Resolve after something was added, so states, parameters and transitions can be
- * added in any order.
+ * added in any order. SetTarget hands the shown frame and a running alpha curve to the new target.
  */
 #include "engine/render/Animator.h"
 
@@ -81,9 +81,28 @@
 }
 
 void Animator::SetTarget(Target target) {
+    const bool fades = m_curvesLive && m_current >= 0 && !m_states[m_current].clip.alpha.empty();
+    Color c;
+    // The old target gets its own alpha back while the calls below still reach it.
+    if (fades && TargetColor(c)) {
+        c.a = m_baseAlpha;
+        SetTargetColor(c);
+    }
     m_target = std::move(target);
     // From now on the SpriteRenderer is left alone, even for functions the target leaves empty.
     m_customTarget = true;
+    if (m_current < 0) return;
+    // The playing state was posed on the old target. Scale and rotation belong to the object and
+    // need no handing over.
+    const AnimationClip& clip = m_states[m_current].clip;
+    if (m_frame >= 0) SetTargetSprite(clip.frames[static_cast<size_t>(m_frame)]);
+    if (!fades) return;
+    m_baseAlpha = 1;
+    if (TargetColor(c)) {
+        m_baseAlpha = c.a;
+        c.a = m_baseAlpha * clip.alpha.Evaluate(m_time, 1);
+        SetTargetColor(c);
+    }
 }
 
 void Animator::SetStateEndCallback(const std::string& state, std::function<void()> callback) {
